An exported OASIS PATH record uses the compact extension codes only when both ends are flush or both extend by half the width. Let either end use its compact code regardless of the other, so that paths with mixed ends take fewer bytes and keep their geometry.

The extension scheme in write_path takes one of three values today. It is 10 when both cap extensions are 0.5, 5 when both are 0, and 15 for any other pair. With 15, start and end both follow as signed values, even if one of them is 0 or exactly the half-width already in the record. The scheme field in OASIS has two bits for the start and two for the end, so a flush or half-width end can have its own code whatever the other end does.

I derive a code from each cap: 2 for 0.5, 1 for 0 and 3 for anything else. The scheme is then the start code shifted left by two, combined with the end code. Equal pairs still give 10 and 5, and two arbitrary extensions still give 15. Adding special cases for 0.5 with 0 and the reverse would be smaller, but a flush end beside an arbitrary extension would still be spelled out.

The choice between a PATH record and a polygon must not move. I now quantize both extensions and test both with on_grid in every case, which simplifies the condition. For a cap of 0.5 this repeats the half-width calculation on the same value, and for 0 it gives 0, so neither adds a failure or a new polygon fallback. A NaN cap gets code 3 and still fails in quantize_length.

With a grid of 1, width 20 and caps 0.5 and 0, the present lines write half-width 10, scheme 15, then 10 and 0. The new lines write half-width 10 and scheme 9, with no extension fields, which saves two bytes. Caps 0.25 and 0 go from scheme 15 with 5 and 0 to scheme 13 with 5 alone. The bytes of such files change, so any byte-exact expectation for mixed caps still has to be checked. A test should pin schemes 9, 6, 13 and 7 with the extension fields that follow, and confirm that schemes 5, 10 and 15 are unchanged for their present pairs.

@@ -593,14 +593,14 @@
     int64_t half_width = 0, start = 0, end = 0;
     if (!quantize_length(half_width, "OASIS path half-width", width * 0.5)) return false;
     const double start_cap = path.cap_extensions[0], end_cap = path.cap_extensions[1];
-    uint64_t scheme = 15;
-    // The cap extensions are multiples of the width, so 0.5 is a half-width. Scheme 10 means that
-    // for both ends and scheme 5 means flush ends. A mixed pair such as 0.5 and 0 is scheme 15,
-    // which spells out both extensions in grid steps.
-    if (start_cap == 0.5 && end_cap == 0.5) scheme = 10;
-    else if (start_cap == 0 && end_cap == 0) scheme = 5;
-    else if (!quantize_length(start, "OASIS path start extension", start_cap * width) ||
-             !quantize_length(end, "OASIS path end extension", end_cap * width))
+    // The scheme has two bits for each end, the start above the end: 1 is a flush end, 2 a
+    // half-width and 3 an extension spelled out in grid steps. The cap extensions are multiples of
+    // the width, so 0.5 is a half-width, and a mixed pair of 0.5 and 0 is scheme 9.
+    const auto cap_code = [](double cap) -> uint64_t { return cap == 0.5 ? 2 : cap == 0 ? 1 : 3; };
+    const uint64_t start_code = cap_code(start_cap), end_code = cap_code(end_cap);
+    const uint64_t scheme = (start_code << 2) | end_code;
+    if (!quantize_length(start, "OASIS path start extension", start_cap * width) ||
+        !quantize_length(end, "OASIS path end extension", end_cap * width))
         return false;
     // A half-width or extension off the grid (an odd width in grid steps) would grow or shrink
     // the path: such a path goes as its exact polygon.
@@ -609,8 +609,7 @@
         // not 2.5, that path becomes a polygon.
         return static_cast<long double>(steps) * static_cast<long double>(grid) == static_cast<long double>(length);
     };
-    if (!on_grid(half_width, width * 0.5) ||
-        (scheme == 15 && (!on_grid(start, start_cap * width) || !on_grid(end, end_cap * width))))
+    if (!on_grid(half_width, width * 0.5) || !on_grid(start, start_cap * width) || !on_grid(end, end_cap * width))
         return true;
     // From here on the path is settled in this method: with an empty centre line it returns true,
     // nothing is written and the caller makes no polygon of it.
@@ -629,10 +628,8 @@
     encode_geometry_start(out, 22, info, layer);
     out.unsigned_value(static_cast<uint64_t>(half_width));
     out.unsigned_value(scheme);
-    if (scheme == 15) {
-        out.signed_value(start);
-        out.signed_value(end);
-    }
+    if (start_code == 3) out.signed_value(start);
+    if (end_code == 3) out.signed_value(end);
     if (!encode_oas_point_list(out, scratch_offsets_, false, error, kOasMaxPoints)) return false;
     out.signed_value(scratch_points_[0][0]);
     out.signed_value(scratch_points_[0][1]);
